Tighten the kill-quest file tests around the stored byte layout. Today the by-offset check only touches the first entry, only its first and last texts, and a shown number whose high byte is zero, so a reader with a wrong step or a one-byte read could still pass. Some refusal cases are ambiguous too: a name count of 20 also disagrees with the file's length. Please pin the position of every name, entry number and text independently of the test writer, let wrong magic bytes, counts and checksum bytes be refused for their own reason, and check the contents of a file with 256 entries.

The kill-quest file is a fixed binary layout, so these tests are worth most where they state positions in plain numbers. The check by offset does that today, but thinly. It works on a body with room for one entry, and it sets that entry's two numbers, its name, its first text and its last text. Nothing in it says where a second entry begins or where the three middle texts are.

The shown number is the clearest small gap. The test stores 0x02 at position 1354 and expects 2, and it leaves position 1355 alone. The field is a `std::uint16_t`, so a reader that takes only the low byte also returns 2. If I store 0x78 and 0x56 instead, a correct reader returns 0x5678, while a reader limited to the low byte returns 0x78 and fails. The quest number beside it already uses both of its bytes, so this only brings its neighbour to the same standard.

The middle texts and the later entries need a wider check. Reading back a file from the test kit's writer does not settle positions, because the writer and the reader can agree on the same mistake. If both put text 1 where text 2 belongs, the round trip still compares equal. One remedy is a body that the writer has no part in.

So I want one test that makes its body by hand: the magic, the two counts, 21 names and three entries, each placed by arithmetic written in the test. The header positions are already implied by the refusal cases, which change byte 3 for the magic, byte 4 for the name count and byte 6 for the entry count. Three entries are enough, because an error in the entry step shows from the second entry on.

I considered using the constants from the reader's header, such as `kQuestKillEntrySize` and `kQuestKillTextSize`. That would be shorter, but a wrong constant would then move the test together with the reader and nothing would fail. The existing tests write 1352 and 1568 as numbers, and I keep to that. The sums go into small functions, `nameAt`, `entryAt` and `textAt`, because the new test needs them for every slot and repeated literals would be easy to get wrong.

The content of the slots matters as much as their place. If I put a single letter into each field, a reader that starts a few bytes early might give an empty string, which fails but says little. If every field is filled completely with its own letter, a reader that starts one byte late or reads one byte too many picks up the neighbour's letter. Filled fields also have no terminator, so the 64-byte and 300-byte limits are pinned for each slot at the same time.

For the numbers I want the two bytes of each field to differ, and the fields to differ between entries. Entry 0 gets 0x10 and 0x20 for its quest number, which reads as 0x2010, and entry 1 gets 0x11 and 0x21, which reads as 0x2111. Swapped bytes would give 0x1020 for entry 0. The lookup can be checked in the same test: since the three quest numbers are distinct, `find` has to return the address of exactly the entry that carries the number.

The refusal cases have a different weakness. Each is meant to show one check at work, but a file can be refused for more than one reason. The case named "name count 20" writes 20 into byte 4 and keeps the body as it is. The sample body holds 21 names and three entries, which makes 8 + 1344 + 3 * 1568 = 6056 bytes. A reader that accepted any name count and computed the length from it would expect 5992 bytes, find 6056 and refuse the file anyway.

With the count at 20 and the body cut by 64 bytes, the length is 5992 and agrees with the count. The demand for exactly 21 names is then the only thing left that can refuse the file. The same goes for 22 names with 64 bytes more. I keep the present case as well, because a count that disagrees with the stored names is a separate kind of damage.

The entry count has a similar hole in its high byte. For the name count there is already a case with 256 added, but I also want the entry count to have one that leaves the low byte and the length right. Setting byte 7 to 1 in the sample gives 259. A reader that looks only at byte 6 sees 3, finds 6056 bytes as expected and accepts the file, so this case catches it. The documented limit of 256 entries means that the real reader must refuse it.

The entry count is also tested in one direction only, with one more entry than the body holds. A reader that merely checked for enough bytes would pass that and then ignore whole trailing entries. Counting 2 or 0 while three entries are stored covers the other direction, and the demand for an exact body length requires a refusal in both cases. The magic is changed only in its fourth byte today, so the first three bytes get a case each.

The checksum case flips a bit in the last byte of the file. A reader that compared only part of the sum would pass if that part happened to include the last byte, so I add a case for the first of the four checksum bytes. I deliberately do not flip a bit in the body after sealing. Whether a given flip always changes the sum depends on the checksum algorithm, which I would have to check first, whereas a changed stored sum can never equal the computed one.

The last check accepts a file with 256 entries but looks only at `valid`. A reader could accept the file and return too few entries, for example by cutting the count to one byte after the checks, because 256 has a low byte of zero. Giving the entries the numbers 1000 to 1255, plus a text in the last one, and comparing the whole list closes that. I compare the entries alone, because the table leaves its names empty and their positions are pinned elsewhere.

All of this stays within the tests. The reader's documented checks already demand each of these results: the full magic, exactly 21 names, at most 256 entries and an exact length. I therefore expect the new cases to hold with the program as it is. No present refusal case goes away, and the shown number is the one expected value that changes, together with the bytes that produce it.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Positions in the plain body. They are written in plain numbers and not with the reader's
+// constants, so that a wrong constant there makes a test fail here.
+constexpr std::size_t nameAt(std::size_t name)
+{
+    return 8 + name * 64;
+}
+
+constexpr std::size_t entryAt(std::size_t entry)
+{
+    return 8 + 1344 + entry * 1568;
+}
+
+constexpr std::size_t textAt(std::size_t entry, std::size_t text)
+{
+    return entryAt(entry) + 2 + 2 + 64 + text * 300;
+}
+
+// Writes the characters alone, without a terminator.
+void putText(Bytes& body, std::size_t at, std::string_view text)
+{
+    for (const char c : text)
+    {
+        body.at(at++) = static_cast<std::uint8_t>(c);
+    }
+}
 
 // Holds number 7 twice, with different shown numbers, so that a lookup has a first and a second
 // match to choose from.
@@ -73,7 +101,8 @@
     ASSERT_EQ(body.size(), 1352u + 1568u);
     body[1352] = 0x34; // quest number 0x1234
     body[1353] = 0x12;
-    body[1354] = 0x02; // shown number 2
+    body[1354] = 0x78; // shown number 0x5678
+    body[1355] = 0x56;
     body[1356] = 'N';
     body[1420] = 'T';           // first text
     body[1420 + 4 * 300] = 'L'; // last text
@@ -82,11 +111,55 @@
     ASSERT_TRUE(read.valid);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].questNumber, 0x1234);
-    EXPECT_EQ(read.entries[0].shownNumber, 2);
+    EXPECT_EQ(read.entries[0].shownNumber, 0x5678);
     EXPECT_EQ(read.entries[0].name, "N");
     EXPECT_EQ(read.entries[0].texts[0], "T");
     EXPECT_EQ(read.entries[0].texts[4], "L");
     EXPECT_EQ(read.names[6], "A");
+}
+
+TEST(QuestKillTableTest, everySlotSitsAtItsOffset)
+{
+    // Made by hand and not by the writer, so a mistake that reader and writer share shows up.
+    Bytes body(entryAt(3), 0);
+    putText(body, 0, "ZQQK");
+    body[4] = 21; // name count
+    body[6] = 3;  // entry count
+    // Every text fills its field with a letter of its own, so a field that is read from a wrong
+    // place or at a wrong length picks up a neighbour's letter.
+    zq::QuestKillTable expected;
+    for (std::size_t i = 0; i < 21; ++i)
+    {
+        expected.names.push_back(std::string(64, static_cast<char>('A' + i)));
+        putText(body, nameAt(i), expected.names.back());
+    }
+    for (std::size_t e = 0; e < 3; ++e)
+    {
+        const std::size_t at = entryAt(e);
+        body[at] = static_cast<std::uint8_t>(0x10 + e);
+        body[at + 1] = static_cast<std::uint8_t>(0x20 + e);
+        body[at + 2] = static_cast<std::uint8_t>(0x30 + e);
+        body[at + 3] = static_cast<std::uint8_t>(0x40 + e);
+        zq::QuestKillEntry entry;
+        entry.questNumber = static_cast<std::uint16_t>(0x2010 + 0x0101 * e);
+        entry.shownNumber = static_cast<std::uint16_t>(0x4030 + 0x0101 * e);
+        entry.name = std::string(64, static_cast<char>('a' + e * 6));
+        putText(body, at + 4, entry.name);
+        for (std::size_t t = 0; t < 5; ++t)
+        {
+            entry.texts[t] = std::string(300, static_cast<char>('a' + e * 6 + 1 + t));
+            putText(body, textAt(e, t), entry.texts[t]);
+        }
+        expected.entries.push_back(entry);
+    }
+    const zq::QuestKillTable read = zq::parseQuestKillFile(zq::testkit::sealQuestKillBody(body));
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.names, expected.names);
+    EXPECT_EQ(read.entries, expected.entries);
+    for (const zq::QuestKillEntry& entry : read.entries)
+    {
+        EXPECT_EQ(read.find(entry.questNumber), &entry);
+    }
 }
 
 TEST(QuestKillTableTest, damagedFilesAreRefused)
@@ -122,6 +195,14 @@
              f.back() ^= 0x01;
              return f;
          }},
+        {"first byte of the checksum",
+         [&]
+         {
+             Bytes f = zq::testkit::sealQuestKillBody(body);
+             // The other end of the four checksum bytes has to count as well.
+             f[f.size() - 4] ^= 0x01;
+             return f;
+         }},
         {"checksum of the plain bytes",
          [&]
          {
@@ -137,9 +218,29 @@
              return f;
          }},
         {"other magic", sealedWith([](Bytes& b) { b[3] = 'X'; })},
+        {"other magic, first byte", sealedWith([](Bytes& b) { b[0] = 'X'; })},
+        {"other magic, second byte", sealedWith([](Bytes& b) { b[1] = 'X'; })},
+        {"other magic, third byte", sealedWith([](Bytes& b) { b[2] = 'X'; })},
         {"name count 20", sealedWith([](Bytes& b) { b[4] = 20; })},
+        // In the next two the length fits the name count, so only the count itself is wrong.
+        {"20 names stored", sealedWith(
+                                [](Bytes& b)
+                                {
+                                    b[4] = 20;
+                                    b.resize(b.size() - 64);
+                                })},
+        {"22 names stored", sealedWith(
+                                [](Bytes& b)
+                                {
+                                    b[4] = 22;
+                                    b.resize(b.size() + 64);
+                                })},
         {"name count 21 plus 256", sealedWith([](Bytes& b) { b[5] = 1; })},
         {"entry count one more than stored", sealedWith([](Bytes& b) { b[6] = 4; })},
+        {"entry count one less than stored", sealedWith([](Bytes& b) { b[6] = 2; })},
+        {"entry count 0 with entries stored", sealedWith([](Bytes& b) { b[6] = 0; })},
+        // The low byte still says 3, which is what the body holds.
+        {"entry count 3 plus 256", sealedWith([](Bytes& b) { b[7] = 1; })},
         {"entry count 257", sealedWith(
                                 [](Bytes& b)
                                 {
@@ -167,7 +268,15 @@
     // 256 entries is the most a file may hold.
     zq::QuestKillTable most;
     most.entries.resize(256);
-    EXPECT_TRUE(zq::parseQuestKillFile(zq::testkit::questKillFile(most)).valid);
+    for (std::size_t i = 0; i < most.entries.size(); ++i)
+    {
+        most.entries[i].questNumber = static_cast<std::uint16_t>(1000 + i);
+    }
+    most.entries.back().texts[4] = "last";
+    const zq::QuestKillTable full = zq::parseQuestKillFile(zq::testkit::questKillFile(most));
+    EXPECT_TRUE(full.valid);
+    // The low byte of 256 is zero, so a count cut to one byte would lose all of them.
+    EXPECT_EQ(full.entries, most.entries);
 }
 
 } // namespace
